The render benchmark only ever measures frames whose four channels are stored as 16-bit integers. Hosts also hand the filter frames stored as 8-bit integers, half floats, floats and 32-bit integers, and the cost of reading and writing those is not measured at all. Please let bench_render time the same render on each of these four types as well, at both frame sizes with the host's allocation settings, selectable by type name. Also report the stored frame size in every run, since the copy baseline depends on it. Existing benchmark names and their picture must stay as they are.

The benchmark creates its bitmap with PixelType::UInt16 written straight into the call to BitmapStorage::Create, so every registered run measures one storage format. The arguments are width, height and warm, and none of them reaches the pixel type. The storage class keeps the image file's own type and converts to and from 16-bit rows for the filter, so a half-float frame takes a conversion that a 16-bit frame probably does not need. A slowdown in that conversion would leave every number of this benchmark unchanged.

Passing another type to Create is not enough, because the fill loop writes raw bytes into storage.Data(). For 16-bit integers any two bytes are a valid channel, but for floating-point channels they are not harmless. Bytes 0 and 1 of the pattern are 0 and 187. Read as a little-endian half, they are 0xBB00, which is -0.875, and other byte pairs give infinities or NaNs. Timing a render on such values would measure a picture that no image file holds.

I therefore fill the frame through the 16-bit view. FillFrame builds one row of BMM_Color_64 with the existing byte pattern and hands it to PutPixels, which stores each channel in the frame's own encoding. The first red value is then 47872 on a little-endian machine. A float or half frame holds about 0.73 there, and an 8-bit frame holds its nearest equivalent. Every type gets the same picture, to the precision it can hold.

The 16-bit frame has to stay what it is today, otherwise old and new results of the existing runs would not be comparable. One BMM_Color_64 is 8 bytes, the same as four UInt16 channels, and the storage's row stride is the pixel size times the width. A counter that runs on across rows therefore gives each byte the index it has now. In FillFrame the product is still formed in size_t and shifted afterwards, so byte 1 is still 187. This relies on PutPixels storing a 16-bit value unchanged in a UInt16 channel, which its contract implies, since a pixel that is read and written back must stay identical.

The comment on the byte count needs a correction with this. It says that padding in a row is both filled and copied, but PutPixels writes pixels only. There is no padding with the present stride, so nothing changes in practice. The count still comes from BytesPerRow, because the copy baseline should move whatever the storage really occupies.

For selecting the type, a fourth numeric argument would be the obvious extension of the existing scheme. I decide against it for two reasons. It would append a component to the name of every existing run, which breaks comparisons with saved results by name, and it would show the type as a bare enum number. BENCHMARK_CAPTURE puts a readable word into the name instead, so a filter such as RenderFrameStored/half picks out exactly one type. The measuring body becomes BM_RenderFrameStored, which takes the type, and BM_RenderFrame remains as a thin call with PixelType::UInt16 and keeps its four argument sets.

I choose UInt8, Half, Float and UInt32. The first three, together with UInt16, are probably the common formats for which the storage has a direct path. UInt32 stands for the remaining types, which probably go through the general conversion. Registering all eleven values of PixelType would lengthen each full run for little extra information, and another type costs only one more registration.

The new runs use warm 1 only. The warm argument exists to show what frame-sized allocations cost, and the existing 16-bit runs already show that for both sizes. The canvas that the filter allocates for a render probably has the same size whatever the stored type is, so cold runs for each type would mostly repeat that result. Warm is also the setting the host itself uses. The argument stays in the names of the new runs, so they read like the existing ones.

The ratio needs care once several types appear side by side. Its denominator is a memcpy of the stored bytes, out and back, and that depends on the type. At 1920 by 1080 an 8-bit frame has 8294400 bytes, a 16-bit or half frame has 16588800, and a float or 32-bit integer frame has 33177600. If two types rendered in the same time, the float run would still show a lower ratio, simply because its copy is larger.

I therefore add a frame_mb counter next to the ratio, in units of 1000000 bytes. It reads about 8.29, 16.59 and 33.18 for those three sizes, and the comment beside it says to compare render_ms across types. The counter also appears in the existing BM_RenderFrame runs, because they share the body. That is an additional column in their output, while copy_ms, render_ms and ratio are still computed in the same way.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The four BM_RenderFrame names should be unchanged, and eight BM_RenderFrameStored runs should appear beside them. The half runs should report the same frame_mb as the 16-bit runs of the same size, and the float runs twice that. The row buffer lives only inside FillFrame, so it is released before the timed loop starts and does not take part in what the renders allocate.

@@ -1,8 +1,12 @@
 // A filter's whole RenderFrame (tracks, canvas, time code with its box,
 // write-back) against a bare copy of the frame in and out, in one run.
 //   build/release/bench/bench_render
-// Counters, per frame: copy_ms, render_ms, ratio (render / copy); warm 1 runs
-// with the host's frame allocation settings, warm 0 with the C library's defaults.
+// Counters, per frame: copy_ms, render_ms, ratio (render / copy), frame_mb (the
+// stored frame in units of 1000000 bytes); warm 1 runs with the host's frame
+// allocation settings, warm 0 with the C library's defaults.
+// BM_RenderFrame stores its channels as 16-bit integers. BM_RenderFrameStored
+// renders the same picture from the pixel type in its name; for one type only:
+//   build/release/bench/bench_render --benchmark_filter=RenderFrameStored/half
 #include "filter/TimecodeFilter.h"
 
 #include <tempohost/HostProcess.h>
@@ -22,7 +26,25 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Fills the frame through the 16-bit view, so that every pixel type holds the same picture in its
+// own encoding. Raw bytes would not do: read as floats they can be NaN or far outside 0 to 1.
+void FillFrame(BitmapStorage& storage) {
+    std::vector<BMM_Color_64> row(storage.Width());
+    const size_t rowBytes = row.size() * sizeof(BMM_Color_64);
+    unsigned char* const rowData = reinterpret_cast<unsigned char*>(row.data());
+    size_t i = 0; // runs on from row to row
+    for (int y = 0; y < storage.Height(); ++y) {
+        for (size_t k = 0; k < rowBytes; ++k, ++i) {
+            // The product is formed first, then shifted, and the cast keeps its bits 13 to 20:
+            // byte 0 gets 0, byte 1 gets 187.
+            rowData[k] = static_cast<unsigned char>(i * 2654435761u >> 13);
+        }
+        storage.PutPixels(0, y, storage.Width(), row.data());
+    }
+}
+
+// Measures a frame of four channels, each stored as `type`.
+void BM_RenderFrameStored(benchmark::State& state, PixelType type) {
     const int width = int(state.range(0)), height = int(state.range(1));
     // Chosen before the bitmap and the filter exist, so that their allocations and those of each
     // render come under the setting being measured.
@@ -31,15 +53,11 @@
     } else {
         UseDefaultFrameAllocations();
     }
-    Bitmap frame(BitmapStorage::Create(PixelType::UInt16, WORD(width), WORD(height), 4));
+    Bitmap frame(BitmapStorage::Create(type, WORD(width), WORD(height), 4));
     BitmapStorage& storage = *frame.Storage();
-    // Taken from the row stride, so any padding a row carries is filled and copied too.
+    FillFrame(storage);
+    // Taken from the row stride, so any padding a row carries is copied too.
     const size_t bytes = storage.BytesPerRow() * size_t(height);
-    for (size_t i = 0; i < bytes; ++i) {
-        // The product is formed first, then shifted, and the cast keeps its bits 13 to 20: byte 0
-        // gets 0, byte 1 gets 187.
-        storage.Data()[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    }
     std::vector<unsigned char> copy(bytes);
 
     GetHostInterface()->SetFrameRate(30);
@@ -82,7 +100,14 @@
     // Both totals cover the same iterations, so the count cancels out: 30 ms of rendering against
     // 10 ms of copying gives 3.
     state.counters["ratio"] = renderMs / copyMs;
+    // The copy moves the stored bytes, so a wider type lowers the ratio by itself: between types,
+    // compare render_ms.
+    state.counters["frame_mb"] = double(bytes) / 1e6;
     UseDefaultFrameAllocations();
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderFrameStored(state, PixelType::UInt16);
 }
 
 BENCHMARK(BM_RenderFrame)
@@ -93,6 +118,29 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The other stored types, with the host's allocation settings only: what those settings are worth
+// shows in the runs above.
+BENCHMARK_CAPTURE(BM_RenderFrameStored, uint8, PixelType::UInt8)
+    ->ArgNames({"width", "height", "warm"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStored, half, PixelType::Half)
+    ->ArgNames({"width", "height", "warm"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStored, float, PixelType::Float)
+    ->ArgNames({"width", "height", "warm"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStored, uint32, PixelType::UInt32)
+    ->ArgNames({"width", "height", "warm"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
